The monthly comparison of payments without rateio can pass without proving much. It accepts two empty results in any month. In the edge base the only month with such payments is March, where one falls on the first day and another on the last, so a rewritten query that loses one boundary day still finds the other. We want the edge base to state exactly which payments without rateio each month of 2013 has and to fail when the reference disagrees. It should also include months whose single such payment sits on a boundary day. The demonstration comparisons should stay as they are.

The check on payments without rateio is different from a row-by-row comparison. The reference query gives a set of orders, `semRateio`, and the rewritten query only has to answer whether there is any. It may return at most one row, it must be empty exactly when the reference is, and a returned row must belong to the reference's set. That is the right contract for a verification that needs one row to refuse a generation, but it makes the check depend heavily on what the base contains.

Two weaknesses follow. The first is that two empty results agree. If the reference stopped finding anything, because of a slip in its text or in the rows of the base, and the rewritten form also found nothing, every month would pass. Nothing at this point says that a given month must have such a payment.

The second is in the rows. In March the base has order 1 on 01.03.2013 and order 2 on 31.03.2013, both with COMP 'S' and both without rateio. Suppose the rewritten query used a strict comparison against the end of the period. It would lose order 2 but still return order 1, which is in the set {1, 2}, so the March check would pass. A strict comparison at the start is hidden in the same way by order 2. The boundary orders are there, but as a pair they cover for each other.

I deal with the rows first, by adding months whose only payment without rateio is on a boundary day. Order 9 on 01.01.2013 is alone in January, order 34 on 28.02.2013 is alone in February, and order 10 on 31.12.2013 is alone in December. Take December under a query with a strict upper bound. Today no order falls in that month, both sides are empty and the check passes. With order 10 the reference gives {10}, the faulty query gives nothing, and the emptiness comparison fails. January does the same for the lower bound. Orders 32 and 33, on 31.12.2012 and 01.01.2014, sit just outside the year. They mainly keep the reference honest about its limits, since a rewritten query with loose bounds could still happen to return the valid order first.

For the empty-result weakness, `ComparaFormas` takes an optional map from month to the expected set of orders. When it is given, the reference's set must equal the entry for the month, and a month without an entry must have no such payment, because `value(mes)` returns an empty set there. For March the expected value is {1, 2}. If the reference returned nothing, the present checks would accept an equally empty rewritten result, while the new comparison of the empty set with {1, 2} fails and names the base and the month.

A plain counter that requires at least one month with such payments would be simpler, but it does not fit every caller. The demonstration is built so that a generation runs on it without further options, and a payment without rateio would refuse that generation, so it probably has none. A counter applied to all bases would then fail there. Making the map optional leaves the demonstration call compiling and checking what it checks today. I use a pointer that defaults to null because an empty map already has a meaning of its own, namely that no month has such a payment.

I compare the expectation with the reference and not with the single row of the rewritten query. Which order that query returns is not defined, so pinning it would test an accident. The existing checks already tie the rewritten form to the reference, so fixing the reference is enough to anchor both.

The months left out of the map matter too. April has order 6, which has a rateio, and June has order 8, whose COMP is null, so both must be empty. I leave April without a new order on purpose, to keep a month in which a compensated order exists but is fully covered. The new order numbers must not match any ORDPG used by the rateios of this base, and 9, 10 and 32 to 34 are free there.

@@ -15,6 +15,7 @@
 #include "siga/engine/Execucao.h"
 #include "siga/engine/Parametros.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -329,7 +330,11 @@
 }
 
 // As comparações de todos os meses de 2013 numa base, para cada unidade gestora de ugs.
-void ComparaFormas(QSqlDatabase db, const std::string& base, const QVector<int>& ugs)
+// semRateioEsperado, quando dado, diz as ordens sem rateio de cada mês da base (mês -> ordens);
+// um mês que não está nele não tem nenhuma. nullptr: a base não afirma nada, e só as duas formas
+// são comparadas entre si.
+void ComparaFormas(QSqlDatabase db, const std::string& base, const QVector<int>& ugs,
+                   const QMap<int, QSet<QString>>* semRateioEsperado = nullptr)
 {
     // Verificação das contas: o mesmo conjunto de (conta, sequência) e a mesma recusa.
     {
@@ -387,6 +392,11 @@
 
         // Pagamentos sem rateio: só importa se há; a linha achada é uma das da forma original.
         const QSet<QString> semRateio = Conjunto(Linhas(db, PagamentoSemRateioOriginal(ini, fim)), 0);
+        // Two empty results agree with each other, so a base that knows its orders fixes the
+        // reference here. value() gives an empty set for a month the base does not name.
+        if (semRateioEsperado) {
+            EXPECT_EQ(semRateio, semRateioEsperado->value(mes)) << onde << ", pagamentos sem rateio";
+        }
         // The new form is checked only for existence. It may return at most one row, it must be
         // empty exactly when the original is, and any row it returns must be one of the original's
         // orders.
@@ -604,6 +614,14 @@
     const char* ordens[] = {
         "(1, 'S', '01.03.2013')", "(2, 'S', '31.03.2013')", "(3, 'N', '15.03.2013')", "(4, 'S', '15.03.2013')",
         "(5, 'S', NULL)",         "(6, 'S', '01.04.2013')", "(7, 'S', '15.03.2012')", "(8, NULL, '10.06.2013')",
+        // Sozinhas no seu mês, no primeiro ou no último dia: em março as ordens 1 e 2 encobrem
+        // uma à outra, e a forma que perdesse um dos limites ainda acharia a outra.
+        "(9, 'S', '01.01.2013')",
+        "(34, 'S', '28.02.2013')",
+        "(10, 'S', '31.12.2013')",
+        // Na véspera e no dia seguinte ao ano: fora de todos os meses.
+        "(32, 'S', '31.12.2012')",
+        "(33, 'S', '01.01.2014')",
     };
     // ORDPAG rows hold only ORDPG, COMP and DTPAG.
     for (const char* v : ordens)
@@ -809,9 +827,18 @@
         executa(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, REFORCO, TPEM) VALUES ") +
                 QString::fromLatin1(v));
 
+    // The compensated orders of 2013 without rateio, by month. Orders 4 and 6 have rateios, so
+    // March leaves out 4 and April is empty; June is empty because order 8 has a null COMP.
+    const QMap<int, QSet<QString>> semRateio = {
+        {1, {QStringLiteral("9")}},
+        {2, {QStringLiteral("34")}},
+        {3, {QStringLiteral("1"), QStringLiteral("2")}},
+        {12, {QStringLiteral("10")}},
+    };
+
     // Unit 1103 has no TABEMPRESA row, so every unit-filtered query for it must come back empty in
     // both forms.
-    ComparaFormas(db(), "base de bordas", {1101, 1102, 1103});
+    ComparaFormas(db(), "base de bordas", {1101, 1102, 1103}, &semRateio);
 }
 
 }  // namespace
